Tidy up the blur code, where several simple things take more reading than they should. `blurRadius()` passes its result through two hand-written comparisons on `r0` and `r1`, the `ConditionalBlur` constructor repeats both the margin-free layout setup and the guarded blur update that `setMousePosition()` already contains, and `MouseTrackingView::event()` nests its hover handling two levels deep. We want each of these rules stated once and in plain order, so that a later change to one cannot miss a second copy. Radii, layout, hover handling and the starting blur must stay as they are for callers.

The central piece is `blurRadius()`. Today it starts `r0` at 0, overwrites it with the scaled value when `maxDistance` is positive, turns a negative or not-a-number `r0` into 0 as `r1`, and finally returns the larger of `r1` and `minRadius`. That is correct, but the names say nothing about the steps. A reader has to work out that the two comparisons together form one lower limit, namely the larger of `minRadius` and 0.

I want to state that limit first. A constant `lowest`, computed as `std::max(minRadius, 0.0)`, is the answer whenever `maxDistance` is not positive, so that case can return at once. What remains is the linear formula and one more `std::max` against `lowest`. This also matches how the function is documented for a maximum distance that is not positive: the radius is then max(minRadius, 0) wherever the pointer is.

The argument order matters, because `std::max` returns its first argument when the comparison is false. In `std::max(lowest, scaled)`, a `scaled` that is not a number makes the comparison false and gives `lowest`, which is what the present code reaches by way of 0. In `std::max(minRadius, 0.0)`, a `minRadius` that is not a number is returned unchanged. The present final comparison does the same, since `r1 >= minRadius` is then false. The reason for the order in the last line is not obvious, so it deserves a short comment, otherwise somebody may swap the arguments as a matter of taste.

The early return can test `maxDistance <= 0` even though the present condition is `maxDistance > 0`. The two tests differ only when `maxDistance` is not a number. In that case the present code skips the formula and ends at the larger of 0 and `minRadius`. The new code would run the formula, get a `scaled` that is not a number, and return `lowest`, which is the same value. The one remaining difference is the sign of a zero result, for example when `minRadius` is negative zero. Both zeros compare equal, so I accept that.

Two inputs show the equivalence. With the pointer at (300, 0), the centre at (0, 0), `minRadius` 10, `maxRadius` 20 and `maxDistance` 200, the present code computes `r0` as (1 − 1.5) × 20 = −10, lifts it to 0 in `r1`, and returns 10. The new code has `lowest` 10 and `scaled` −10, and also returns 10. With `minRadius` −5 and `maxDistance` 0, the present code leaves `r0` at 0 and returns 0 because 0 is above −5. The new code computes `lowest` as 0 and returns it immediately.

The `ConditionalBlur` constructor contains two repetitions. Both `outer` and `inner` are vertical layouts whose margins are set to zero on the following line. A small file-local function, `addMarginlessLayout()`, can create such a layout on a given widget and return it. It belongs in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay untouched. The constructor keeps the two layout variables and its order of construction, so the tracking area and the centred content are arranged as before.

The other repetition is the guarded call to `setBlurRadius(radius())`. The constructor and `setMousePosition()` both check `m_blur` and then push the current radius. I considered a separate private member for that step, but it would need a declaration in the class, and `setMousePosition()` already does the whole job. Calling it from the constructor with `QPointF()` stores the zero point and applies the matching radius. `m_mousePosition` is a default-constructed `QPointF` at that moment, so storing the zero point changes nothing. It also spells out the documented starting state, in which the blur is that of the zero point until the pointer first moves over the widget.

This call is safe at that place. The effect has just been handed to the content, the limits and the centre are set before the constructor body runs, and `setMousePosition()` only stores a value and updates the effect. The call is direct, so the starting radius is in place when the constructor returns, as it is today. The comment that explains why `m_blur` can become null moves to `setMousePosition()`, because that is where the check now lives.

In `MouseTrackingView::event()` the interesting case sits inside the type check, and the fallback to `QWidget::event()` comes last. Passing other event types on first leaves the hover handling at one level less. The handler is still called only when it is set, with the position measured from the widget's centre, and a hover move still returns true without a handler. That last rule is easy to lose when restructuring, so its comment stays directly above the return.

No new test is strictly required, because no result is meant to change. The existing checks already cover a scaled radius of 15, a pointer beyond the maximum distance, a negative `minRadius`, zero and negative maximum distances, and an initial radius of 20. If I were to add one case, it would be a pointer coordinate that is not a number together with `minRadius` 10, expecting 10, since that pins down the argument order in the final `std::max`.

@@ -11,22 +11,35 @@
 #include <QHoverEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
 
+namespace {
+
+// Gives `widget` a vertical layout that leaves no margin around its items.
+QVBoxLayout* addMarginlessLayout(QWidget* widget)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 double blurRadius(QPointF mousePosition, QPointF viewCenter, double minRadius, double maxRadius, double maxDistance)
 {
-    double r0 = 0;
-    if (maxDistance > 0) {
-        const QPointF d = mousePosition - viewCenter;
-        // For example, a pointer at (30, 40) from the centre, with maxDistance 100 and maxRadius
-        // 10, gives (1 − 50/100) × 10 = 5. Beyond a distance of 100 the value turns negative and
-        // is lifted to 0, then to minRadius.
-        r0 = (1 - std::hypot(d.x(), d.y()) / maxDistance) * maxRadius;
-    }
-    const double r1 = r0 >= 0 ? r0 : 0; // not a number counts as below 0
-    return r1 >= minRadius ? r1 : minRadius;
+    const double lowest = std::max(minRadius, 0.0);
+    if (maxDistance <= 0)
+        return lowest;
+
+    const QPointF d = mousePosition - viewCenter;
+    // For example, a pointer at (30, 40) from the centre, with maxDistance 100 and maxRadius 10,
+    // gives (1 − 50/100) × 10 = 5. Beyond a distance of 100 the value turns negative and is
+    // lifted to the lowest radius.
+    const double scaled = (1 - std::hypot(d.x(), d.y()) / maxDistance) * maxRadius;
+    return std::max(lowest, scaled); // in this order, a scaled value that is not a number gives lowest
 }
 
 MouseTrackingView::MouseTrackingView(QWidget* parent) : QWidget(parent)
@@ -37,15 +50,15 @@
 
 bool MouseTrackingView::event(QEvent* event)
 {
-    if (event->type() == QEvent::HoverMove) {
-        if (m_mouseMovedHandler) {
-            const QPointF position = static_cast<QHoverEvent*>(event)->position();
-            m_mouseMovedHandler(position - QPointF(width() * 0.5, height() * 0.5));
-        }
-        // The hover move is accepted here whether or not a handler is set.
-        return true;
+    if (event->type() != QEvent::HoverMove)
+        return QWidget::event(event);
+
+    if (m_mouseMovedHandler) {
+        const QPointF position = static_cast<QHoverEvent*>(event)->position();
+        m_mouseMovedHandler(position - QPointF(width() * 0.5, height() * 0.5));
     }
-    return QWidget::event(event);
+    // The hover move is accepted here whether or not a handler is set.
+    return true;
 }
 
 ConditionalBlur::ConditionalBlur(QWidget* content, double minRadius, double maxRadius, double maxDistance,
@@ -57,20 +70,16 @@
       m_maxDistance(maxDistance),
       m_blur(new QGraphicsBlurEffect)
 {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = addMarginlessLayout(this);
     auto* tracking = new MouseTrackingView(this);
     tracking->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     outer->addWidget(tracking);
 
-    auto* inner = new QVBoxLayout(tracking);
-    inner->setContentsMargins(0, 0, 0, 0);
+    auto* inner = addMarginlessLayout(tracking);
     inner->addWidget(content, 0, Qt::AlignCenter);
     content->setGraphicsEffect(m_blur); // the content owns it from here
-    // m_blur is a QPointer, so it reads as null once the content has deleted the effect; each
-    // update checks it first.
-    if (m_blur)
-        m_blur->setBlurRadius(radius());
+    // Until the pointer first moves over the widget, the blur is that of the zero point.
+    setMousePosition(QPointF());
 
     // The position is taken after the event has been handled, one write per event.
     tracking->setMouseMovedHandler([this](QPointF position) {
@@ -87,6 +96,7 @@
 void ConditionalBlur::setMousePosition(QPointF position)
 {
     m_mousePosition = position;
+    // m_blur is a QPointer, so it reads as null once the content has deleted the effect.
     if (m_blur)
         m_blur->setBlurRadius(radius());
 }
